The scripted signaller's commands are meant to be written to a file that replays the run they came from, and the stored morning depends on that. Today no test plays back the commands of a run it has just worked live, so a lost, misordered or mistimed command would go unnoticed until somebody regenerates the stored file. The morning's run and the small timetables worked live should each be replayed from their own commands and come out the same: same moves at the same times, same trains in the same places at the end. The whole-day runs can stay unreplayed.

RunSignalled works a timetable with a PathSignaller hooked into BeforeCycle, hands the granted requests back to a caller that asks for them, and lets the signaller go. The commands that signaller gave are never turned into a file there, so nothing in that path says whether they would reproduce the run. The only user of CommandsFile I know of in these tests is the disabled writer for the stored morning, and a disabled test checks nothing in an ordinary run.

That matters because the headless runner's own description promises the property. Commands added by BeforeCycle are played at once through the same panel code as a file's commands, so a file written from them replays the run tick for tick. The stored morning rests on this promise, yet its test starts from a file that already exists. A signaller that stopped writing one kind of line, or wrote it with the wrong second, would leave that test green until the file is next regenerated.

The natural check is a round trip: run live, write the commands, run again from the file with no signaller, and compare. ExpectReplayed does this from the options of the live run. RunDay takes its options by value, so the caller's copy still describes the same timetable, seed and end time after the live run. The helper only has to fill in CommandsFile and empty BeforeCycle. Building the options again from arguments would also work, but then the two runs could drift apart in some flag.

The comparison needs more care than it first appears. DayRun already has Trains, with a line per train at the end, but in a live run each line carries the signaller's explanation when Explain is set, and a replay has no signaller to explain anything. Comparing Trains directly would therefore fail on every train still in the area. I could strip the explanation from the text, but that would tie the check to the wording of a diagnostic.

Trains is also too coarse for this purpose. Its status comes from TrainStatusText, which gives a moving train's speed in mph, probably rounded to a whole number. Take a train at 10.10 m/s in one run and 10.15 m/s in the other, with the same last location. With such rounding both runs give the same Trains line, although the trains are not in the same place. The new Positions line holds the state number, the speed and the head position as std::to_string prints them, so it gives 10.100000 against 10.150000 and the comparison fails as it should.

Positions is filled in the same loop and cleared at the same point as Trains and Impossible. The block may run for more than one cycle in the last second, and only the last cycle's lines must survive. A train without a head subroute gets no position in its line, because HeadULC may be null there, as the existing checks just below already allow for. The text of Trains does not change, which matters because the stored result of the morning is built from it.

The main comparison is between the observer's lines. Each begins with the simulated time, so a train that reaches a location one second later in the replay shows up as a differing line. I join both lists and compare them as strings, because gtest then shows where two long texts part. I do not compare the whole of Out. It ends in a summary, and I have not checked whether that summary counts a file's commands differently from those the hook adds.

Refusals need a condition. If the live run's Err is empty, the panel took every command, and a refusal in the replay is a real fault. If something was refused live, the replay may rightly refuse the same describer command again, so demanding an empty Err there would blame the file for something the live run did. For example, with live.Err empty and a replay that reports one refused route, the helper fails and prints the refusal. With a refusal already in live.Err, only the moves, the positions, the invariants and the run's exit status decide.

The commands go into the test temporary folder under a name taken from the running test. A fixed name would be simpler, but two tests running as separate processes at the same time would overwrite each other's file, and the failure would look like a faulty replay. Several cases inside one test reuse the name one after the other, which is harmless. The write is flushed and checked before the run, so a full disk or an unwritable folder is reported as such.

RunSignalled gets a final replay parameter that defaults to true. The callers with small timetables then gain the check without being touched, and a new small timetable gets it as well. The alternative is to hand the commands back and let each test call the helper, but then the check is easily forgotten. The cost is a second run of each small timetable, which has only a few trains and about an hour of simulated time.

The whole-day test passes false. It works the day until 12:00 for two seeds, and replaying both would double the longest runs here, while the morning already exercises the same kinds of command. There is also a subtle point about the end of a run. A request probably counts as granted only once the signaller has looked at its result, so one made in the very last second might be missing from the file. The small timetables should have finished their work well before their end times, so this should not affect them.

The standard morning gets a test of its own, because the existing signaller test is about whether each request is sound. The new one runs live through DayOptions and requires an empty Err. It also checks that 2B01 gets to TARW, so that two idle runs cannot pass as equal. Next, it reads the written text back with ParseCommands. The number of route commands must equal the number of granted requests, and the remaining commands must equal the describer commands in number. Last comes the replay itself.

The counts are worth having beside the replay because they separate two kinds of failure. If the file lacks a describer line, the trains may still move exactly as before, since a berth's description need not affect a train. Unless the observer noted the describer still showing an old description, the moves and positions would then agree, and only the count, or perhaps the describer invariant, would show the loss. When the counts agree but the replay differs, the fault lies in the content, the time or the order of a line, or in how the runner plays it.

The invariants are checked in the replay too, because it goes through RunDay like every other run, and the helper reports whatever broke with a prefix that tells it from the live run's failures. I do not judge the requests again in the replay: there is no signaller to ask, and each was judged, where RunSignalled is used, at the moment it was made. Everything here is test code, and the stored files stay as they are.

@@ -144,6 +144,8 @@
     DayObserver Moves;
     // Trains in the area at the end: description, state, whether they stand on track.
     std::vector<std::string> Trains;
+    // The same trains with their exact speed and place, to set beside another run's.
+    std::vector<std::string> Positions;
     std::vector<std::string> Impossible;
     // When given, each train's line at the end says what the signaller makes of it.
     std::function<std::string(Sim&, const TTRN&)> Explain;
@@ -156,8 +158,14 @@
         if (sim.SimTime + 1 >= options.Until) {
             // The last cycle: what each train is doing as the run ends.
             run.Trains.clear();
+            run.Positions.clear();
             run.Impossible.clear();
             sim.Trains.ForEach([&](TTRN& t) {
+                run.Positions.push_back(
+                    t.ID + " state " + std::to_string(static_cast<int>(t.State)) + " speed " +
+                    std::to_string(t.Speed) +
+                    (t.HeadULC ? " at " + std::to_string(t.HeadPos) + " m of " + t.HeadULC->ID
+                               : std::string()));
                 run.Trains.push_back(t.ID + " " + TrainStatusText(t.State, t.Speed) +
                                      (t.LastLocation ? " last at " + t.LastLocation->ID : "") +
                                      (run.Explain ? ": " + run.Explain(sim, t) : ""));
@@ -193,6 +201,36 @@
     std::string text;
     for (const std::string& l : lines) text += l + '\n';
     return text;
+}
+
+// Plays the commands a scripted signaller gave in a live run over again from a file,
+// with no signaller at work, and holds the replay to that run: the same moves at the
+// same times, the same trains in the same places at the end, every invariant held, and
+// nothing refused when nothing was refused live. The options are the live run's.
+void ExpectReplayed(runner::HeadlessOptions options, const std::string& commands,
+                    const DayRun& live) {
+    // Named after the test, so that tests run side by side keep to their own file.
+    const std::string file = ::testing::TempDir() + "kestra_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".cmd";
+    {
+        std::ofstream written(file);
+        written << commands;
+        written.flush();
+        ASSERT_TRUE(written.good()) << "cannot write " << file;
+    }
+    options.CommandsFile = file;
+    options.BeforeCycle = nullptr;
+    DayRun replay;
+    RunDay(options, replay);
+    for (const std::string& b : replay.Broken) ADD_FAILURE() << "in the replay: " << b;
+    if (live.Err.empty()) {
+        EXPECT_TRUE(replay.Err.empty()) << "refused in the replay only:\n" << replay.Err;
+    }
+    EXPECT_EQ(Joined(replay.Moves.Lines()), Joined(live.Moves.Lines()))
+        << "the replay's moves are not the live run's";
+    EXPECT_EQ(Joined(replay.Positions), Joined(live.Positions))
+        << "the replay's trains do not end where the live run's do";
 }
 
 // Writes tests/golden/standard_day.cmd from the scripted signaller's granted requests.
@@ -328,6 +366,36 @@
     EXPECT_LE(run.Trains.size(), 5u) << Joined(run.Trains);
 }
 
+// The commands file written from a live morning holds one line for each route granted
+// and each describer command given, and played over again without the signaller it gives
+// the same morning: what the stored commands file of this test rests on.
+TEST(StandardDay, CommandsWrittenFromALiveMorningReplayIt) {
+    test::PathSignaller signaller;
+    runner::HeadlessOptions options = DayOptions({});
+    options.BeforeCycle = [&](Sim& sim, std::vector<runner::HeadlessCommand>& commands) {
+        signaller.BeforeCycle(sim, commands);
+    };
+    DayRun live;
+    RunDay(options, live);
+    for (const std::string& b : live.Broken) ADD_FAILURE() << b;
+    EXPECT_TRUE(live.Err.empty()) << live.Err;
+    // The morning did run: the divided portion got away down the branch.
+    EXPECT_TRUE(live.Moves.Has("2B01 at TARW")) << Joined(live.Moves.Lines());
+
+    const std::string text = signaller.CommandsFile("# A live morning, to be replayed.\n");
+    std::istringstream in(text);
+    std::vector<runner::HeadlessCommand> written;
+    std::string error;
+    ASSERT_TRUE(runner::ParseCommands(in, written, error)) << error;
+    const std::size_t routes = static_cast<std::size_t>(
+        std::count_if(written.begin(), written.end(),
+                      [](const runner::HeadlessCommand& c) { return c.Verb == "route"; }));
+    EXPECT_EQ(routes, signaller.Granted().size()) << text;
+    EXPECT_EQ(written.size() - routes, signaller.DescriberCommands().size()) << text;
+
+    ExpectReplayed(options, text, live);
+}
+
 // Writes a timetable given as text to a WTT file the runner can load; false, with the
 // reason, when the area does not take it.
 bool WriteTimetable(const std::string& text, const std::string& wtt, std::string& error) {
@@ -345,10 +413,11 @@
 
 // Runs a timetable file until the given time with the scripted signaller working it,
 // each request judged as it is made and every invariant checked; failures are added to
-// the running test.
+// the running test. Unless replay is false, the commands the signaller gave are then
+// played over again from a file, which must give the same run.
 void RunSignalled(const std::string& wtt, const char* until, DayRun& run,
                   std::vector<test::SignallerRequest>* granted = nullptr,
-                  const char* seed = kSeed) {
+                  const char* seed = kSeed, bool replay = true) {
     runner::HeadlessOptions options;
     std::string error;
     ASSERT_TRUE(runner::ParseHeadlessArgs({"--timetable", wtt, "--until", until, "--seed", seed, "--ars", "none", "--no-entry-delays"},
@@ -367,6 +436,8 @@
     RunDay(options, run);
     run.Explain = nullptr;  // it refers to this signaller
     if (granted) *granted = signaller.Granted();
+    if (replay)
+        ExpectReplayed(options, signaller.CommandsFile("# A live run, to be replayed.\n"), run);
     for (const std::string& b : run.Broken) ADD_FAILURE() << b;
 }
 
@@ -508,7 +579,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("seed ") + c.Seed);
         DayRun run;
-        RunSignalled(kTimetable, "12:00", run, nullptr, c.Seed);
+        // Not replayed: that would double the longest runs here, and the morning's
+        // replay has the same kinds of command.
+        RunSignalled(kTimetable, "12:00", run, nullptr, c.Seed, false);
         EXPECT_TRUE(run.Err.empty()) << run.Err;
         EXPECT_TRUE(run.Impossible.empty()) << Joined(run.Impossible);
         EXPECT_FALSE(run.Moves.Has(" in error")) << Joined(run.Moves.Lines());
